The anchor rules are worked out by hand several times: once for left and right, again for top and bottom, and separately for placing a control after a resize and for finding the smallest client area. A control anchored to neither edge of a side depends on these versions agreeing, and only a comment says that they must. A mistake in one of them would put a control in the wrong place or let a window shrink too far. Please state the anchor rules once and use them for both directions and both purposes. Placement, noted distances and smallest sizes must stay exactly as they are today.

An anchored control is governed by one small rule on each side of its parent. It keeps its distance to the near edge (left or top), to the far edge (right or bottom), or to both. The code applies this rule in three jobs: noting the distance to the far edge, placing the control after the parent changes size, and finding the client length that the control needs. Each job is written out for widths and then again for heights, and the jobs decode the anchor flags in different ways.

In `follow_parent` the decoding is a pair of nested tests. If `akRight` is set, the control stretches when `akLeft` is set too and moves otherwise, and the same block is repeated for `akBottom` and `akTop`. If the far flag is missing, nothing happens on that side. In `SmallestClientSize` the decoding is a pair of booleans passed to `length_needed`, where the near one reads `(a & akLeft) != 0 || (a & akRight) == 0`. A third version is the `stretches` expression, which tests all four flags again.

These versions agree today, so I am not repairing a wrong result. The weakness is how the agreement is kept. The case of a control with neither edge of a side anchored falls out of `follow_parent` by omission, while the measuring code has to spell it out, and a comment there says that it matches `follow_parent`. If someone changes one of them and misses the other, a window gets a smallest size that does not fit where its controls really go. `TForm` sizes its windows from `SmallestClientSize`, so such a slip would reach the operator.

I want a single decision about the flags, so I turn the two flags of a side into one of three values: held to the near edge, to the far edge, or to both. `hold_of` makes that decision, and a missing far flag gives the near edge whether or not the near flag is set. That is the neither-edge rule, now stated in one place. Everything else asks for the resulting `Hold` and no longer looks at individual flags.

On top of that I put a small `Span`: how a control is held along one side, where it starts and how long it is. Its three operations are the three jobs: the gap to the far edge for a given client length, the span placed in a client of a new length, and the client length needed. `across` and `down` build a span from a geometry and the anchors. They are the only functions in the new arithmetic that pick out which coordinate and which pair of flags belong to which direction.

Take a control at x 300 with width 80 in a client 400 wide. Today `note_distances` computes 400 minus 380 and stores 20 in `right_gap_`, and `gap_to(400)` on the span gives the same 20. When the client grows to 500, the present `follow_parent` sets the width to 500 - 20 - 300 = 180 if both horizontal edges are anchored, or moves the left edge to 500 - 20 - 80 = 400 if only the right one is. `placed(500, 20)` gives length 180 in the first case and start 400 in the second.

Shrinking needs the same care. With both edges anchored and a client of 310, the present code takes the larger of 0 and 310 - 20 - 300, so the width becomes 0 and not -10. `placed` keeps that lower limit. It also works from the gap it is given and never recomputes it, so going back to 500 gives 180 again. A control that only moves has no such limit: with a client of 50 its left edge goes to -50 today, and it still does. Limiting that would be a change of behaviour, and I leave it alone.

For measuring, take start 10, length 80, a far gap of 20 and a least length of 30. `length_needed` gives 90 for the near edge, 100 for the far edge and 60 for both. `Span::needed` returns the same three numbers from the same sums. A control anchored only to the top has no horizontal flag at all, so `hold_of` reports the near edge horizontally, and the width needed is 90, as it is now.

The least length of a stretched child is a separate question from the anchor rules, so I give it its own function, `least_size`. For a child that holds controls, it takes what those controls need and adds the difference between the holder and its client. For any other child it takes the widget's minimum size hint, limited to between 0 and the present size, so the -1 that Qt gives for a missing hint becomes 0. These are the sums that sit in the middle of the loop today. Outside that loop they can be read on their own.

I considered measuring width and height in two independent passes, which would let a span compute its own least length. That is tidier on paper, but a holder that stretches both ways would then be measured twice, and each further level of nesting would double the work again. So `least_size` still returns both lengths from one call, and it is still called only when at least one side stretches. When neither does, the present lengths fill the value and `needed` does not use it.

The question of whether a control has to follow its parent at all is also asked twice, as a mask of `akRight | akBottom`: once when `SetAnchors` decides whether to watch the parent, and once when `ArrangeControls` picks the children to place. I express it as `follows_resizes`, true when either side is held to anything but the near edge. For any combination of the four flags this is true exactly when the right or the bottom flag is set, so the same parents are watched and the same children are placed.

The other approach I weighed is to keep the arithmetic in the members and pass in pointers to `QRect` getters and setters for each direction. It avoids a new type, but the calls become harder to read than the repetition they replace, and the flags would still be decoded on the spot. Changing what a control stores would reach into its class declaration, so `right_gap_` and `bottom_gap_` stay as they are and are passed in as plain numbers. The helpers are local to this source file, and no caller has to change.

One detail in `follow_parent` deserves attention. It sets a geometry only when the result differs from the present one, which avoids needless work in the widget. The new version builds a whole `QRect` from the two spans, so it has to compare that rectangle with the geometry it read at the start. On a side held to the near edge, `placed` returns start and length untouched, so a child that already sits correctly yields an equal rectangle and is left alone.

Since no result should move, the existing anchor tests should pass as they stand. I would pin down the places where a slip is most likely: a control anchored to neither edge of a side, both in where it stays and in the smallest client area; a control squeezed to 0 that regains its width; and a holder stretched on one side only. Each is worth checking both across and down with different numbers, because swapping `right_gap_` and `bottom_gap_` is the mistake that this structure still allows, and equal numbers would hide it.

@@ -3,6 +3,7 @@
 #include "platform/control.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 #include <functional>
@@ -36,6 +37,67 @@
 };
 
 QWidget* client_of(const TWinControl* parent) { return parent->ClientWidget(); }
+
+// The anchor rules, for one side of the client area at a time. They are the same across and down:
+// the near edge is the left or the top one, the far edge the right or the bottom one.
+
+// The edges of one side that a control keeps its distance to.
+enum class Hold { near_edge, far_edge, both_edges };
+
+// A control anchored to neither edge of a side counts as held to the near one: it stays in place.
+Hold hold_of(TAnchors anchors, TAnchor near, TAnchor far) {
+    if ((anchors & far) == 0) return Hold::near_edge;
+    return (anchors & near) != 0 ? Hold::both_edges : Hold::far_edge;
+}
+
+// Whether a resize of the parent can move or stretch a control with these anchors.
+bool follows_resizes(TAnchors anchors) {
+    return hold_of(anchors, akLeft, akRight) != Hold::near_edge ||
+           hold_of(anchors, akTop, akBottom) != Hold::near_edge;
+}
+
+// A control along one side of its parent's client area. A gap is the distance from the control to
+// the far edge, as noted when its bounds or anchors were last set.
+struct Span {
+    Hold hold;
+    int start;
+    int length;
+
+    // The gap the control has now in a client of this length.
+    int gap_to(int client) const { return client - (start + length); }
+
+    // Where the control goes in a client of this length, keeping the gap if it is held to the far
+    // edge. A stretched control is never shorter than 0.
+    Span placed(int client, int gap) const {
+        Span s = *this;
+        if (hold == Hold::far_edge) s.start = client - gap - length;
+        if (hold == Hold::both_edges) s.length = std::max(0, client - gap - start);
+        return s;
+    }
+
+    // The client length the control needs; `least` is its smallest length and counts only when it
+    // is stretched. With start 10, length 80, gap 20 and least 30, the near edge alone needs 90,
+    // the far edge alone 100, and both 60.
+    int needed(int gap, int least) const {
+        switch (hold) {
+            case Hold::near_edge:
+                return start + length;
+            case Hold::far_edge:
+                return gap + length;
+            case Hold::both_edges:
+                break;
+        }
+        return start + least + gap;
+    }
+};
+
+Span across(const QRect& g, TAnchors anchors) {
+    return {hold_of(anchors, akLeft, akRight), g.x(), g.width()};
+}
+
+Span down(const QRect& g, TAnchors anchors) {
+    return {hold_of(anchors, akTop, akBottom), g.y(), g.height()};
+}
 
 }  // namespace
 
@@ -97,7 +159,7 @@
     note_distances();
     // Children held only to the left and top never move, so a parent is watched only once some
     // child needs it.
-    if (parent_ && (anchors & (akRight | akBottom)) != 0) parent_->watch_resizes();
+    if (parent_ && follows_resizes(anchors)) parent_->watch_resizes();
 }
 
 void TControl::note_distances() {
@@ -105,30 +167,19 @@
     const QSize client = client_of(parent_)->size();
     const QRect g = widget_->geometry();
     // In a client 400 wide, a control at x 300 with width 80 has a gap of 20.
-    right_gap_ = client.width() - (g.x() + g.width());
-    bottom_gap_ = client.height() - (g.y() + g.height());
+    right_gap_ = across(g, anchors_).gap_to(client.width());
+    bottom_gap_ = down(g, anchors_).gap_to(client.height());
 }
 
 // Works from the noted gaps and never renews them, so a control squeezed to nothing regains its
 // size when the parent widens again. With a gap of 20, x 300 and width 80, a client of 500 gives
 // width 180 when stretched, or x 400 when only moved.
 void TControl::follow_parent(int w, int h) {
-    QRect g = widget_->geometry();
-    if (anchors_ & akRight) {
-        if (anchors_ & akLeft) {
-            g.setWidth(std::max(0, w - right_gap_ - g.x()));
-        } else {
-            g.moveLeft(w - right_gap_ - g.width());
-        }
-    }
-    if (anchors_ & akBottom) {
-        if (anchors_ & akTop) {
-            g.setHeight(std::max(0, h - bottom_gap_ - g.y()));
-        } else {
-            g.moveTop(h - bottom_gap_ - g.height());
-        }
-    }
-    if (g != widget_->geometry()) widget_->setGeometry(g);
+    const QRect g = widget_->geometry();
+    const Span x = across(g, anchors_).placed(w, right_gap_);
+    const Span y = down(g, anchors_).placed(h, bottom_gap_);
+    const QRect next(x.start, y.start, x.length, y.length);
+    if (next != g) widget_->setGeometry(next);
 }
 
 std::string TControl::AccessibleName() const { return to_utf8(widget_->accessibleName()); }
@@ -149,7 +200,7 @@
 void TWinControl::ArrangeControls() {
     const QSize client = ClientWidget()->size();
     for (TControl* c : children_) {
-        if ((c->anchors_ & (akRight | akBottom)) != 0) {
+        if (follows_resizes(c->anchors_)) {
             c->follow_parent(client.width(), client.height());
         }
     }
@@ -157,55 +208,42 @@
 
 namespace {
 
-// Along one side: the client length a child needs, from its start, its
-// length, its distance to the far edge, its smallest length and whether it
-// keeps its distance to the near edge, the far one or both.
-int length_needed(int start, int length, int far_gap, int least, bool near, bool far) {
-    // With start 10, length 80, far gap 20 and least 30, the near edge alone needs 90, the far
-    // edge alone 100, and both 60.
-    if (!far) return start + length;
-    if (!near) return far_gap + length;
-    return start + least + far_gap;
+// The smallest size a stretched child may shrink to: for one that holds controls, what they need;
+// for any other, what its widget says it needs, and never more than it has now. Both lengths come
+// from one call, so that nested holders are measured once and not once for each side.
+TSize least_size(const TControl* child) {
+    const QSize size = child->Widget()->size();
+    const auto* holder = dynamic_cast<const TWinControl*>(child);
+    if (holder != nullptr && !holder->Controls().empty()) {
+        const TSize inner = holder->SmallestClientSize();
+        const QSize client = holder->ClientWidget()->size();
+        // Adds what the holder's frame takes up around its client: children needing 100 in a
+        // client 210 wide, inside a holder 220 wide, make 110.
+        return {inner.width + size.width() - client.width(),
+                inner.height + size.height() - client.height()};
+    }
+    const QSize hint = child->Widget()->minimumSizeHint();
+    // Qt gives -1 for a widget with no minimum hint, which becomes 0 here.
+    return {std::clamp(hint.width(), 0, size.width()),
+            std::clamp(hint.height(), 0, size.height())};
 }
 
 }  // namespace
 
-// Takes the largest need of any child on each side separately, calling itself for stretched
-// containers. An empty container needs 0 x 0.
+// Takes the largest need of any child on each side separately; least_size calls it again for
+// stretched containers. An empty container needs 0 x 0.
 TSize TWinControl::SmallestClientSize() const {
     TSize need;
     for (const TControl* c : children_) {
         const QRect g = c->widget_->geometry();
-        const TAnchors a = c->anchors_;
-        // Stretching along one side is enough to work out both least lengths; length_needed
-        // ignores the one for a side that does not stretch.
-        const bool stretches = ((a & akLeft) && (a & akRight)) || ((a & akTop) && (a & akBottom));
-        TSize least{g.width(), g.height()};
-        if (stretches) {
-            const auto* holder = dynamic_cast<const TWinControl*>(c);
-            if (holder != nullptr && !holder->children_.empty()) {
-                const TSize inner = holder->SmallestClientSize();
-                const QSize client = holder->ClientWidget()->size();
-                // Adds what the holder's frame takes up around its client: children needing 100 in
-                // a client 210 wide, inside a holder 220 wide, make 110.
-                least = {inner.width + g.width() - client.width(),
-                         inner.height + g.height() - client.height()};
-            } else {
-                const QSize hint = c->widget_->minimumSizeHint();
-                // Qt gives -1 for a widget with no minimum hint, which becomes 0 here.
-                least = {std::clamp(hint.width(), 0, g.width()),
-                         std::clamp(hint.height(), 0, g.height())};
-            }
-        }
-        // A child anchored to neither edge of a side counts as held to the near one, matching
-        // follow_parent, which leaves it in place.
-        need.width = std::max(
-            need.width, length_needed(g.x(), g.width(), c->right_gap_, least.width,
-                                      (a & akLeft) != 0 || (a & akRight) == 0, (a & akRight) != 0));
-        need.height =
-            std::max(need.height,
-                     length_needed(g.y(), g.height(), c->bottom_gap_, least.height,
-                                   (a & akTop) != 0 || (a & akBottom) == 0, (a & akBottom) != 0));
+        const Span x = across(g, c->anchors_);
+        const Span y = down(g, c->anchors_);
+        // Stretching along one side is enough to work out both least lengths; Span::needed ignores
+        // the one for a side that does not stretch.
+        const bool stretches = x.hold == Hold::both_edges || y.hold == Hold::both_edges;
+        const TSize least = stretches ? least_size(c) : TSize{x.length, y.length};
+        need.width = std::max(need.width, x.needed(c->right_gap_, least.width));
+        need.height = std::max(need.height, y.needed(c->bottom_gap_, least.height));
     }
     return need;
 }
